Several checks on volume and cube images in the image model tests look only at sizes and header fields, or at pixels that are all alike. A volume whose levels are extracted from the wrong offset, or a cube whose faces are swapped, would still pass. We want volumes and cubes checked by content where each byte tells its position. This should cover copying under another name, copying between images, conversion, pixel operations, mip extraction, slice lookup and DDS output. When such a comparison fails, it should report the first wrong byte.

The technique I need already exists here. The `numbered` helper builds an RGBA8 `C2DImage` in which each byte holds its own offset modulo 251, so a block copied from the wrong place shows up as wrong values. The helper can build a flat image only, because it creates the `C2DImage` and fills it in the same function. Volumes and cubes therefore have no equivalent.

The extraction test shows the effect most clearly. Its volume is created as 4 × 4 × 8 with `nullptr` for the pixels, and an image without pixels starts zeroed. The checks on `small` then look at its width, mip count and gamma. Even a byte comparison added there would prove nothing, since each region of a zeroed block equals each other region of the same length.

Concrete numbers make this plain. The levels of that volume take 512, 64, 8 and 4 bytes, so level 2 starts at byte 576. Suppose extraction began at byte 512 by mistake. With the present zeroed source, the result is 12 zero bytes either way. With numbered bytes, a correct result starts with 576 mod 251, which is 74, while the wrong one starts with 512 mod 251, which is 10.

The per-pixel test has a related weakness. Its zeroed volume is inverted and expected to hold 255 in each colour byte and 0 in each alpha byte. That catches a pixel that is left out, but not a result written to the wrong pixel, because all the results are the same. In a numbered cube with 4 × 4 faces and three levels, the second face starts at byte 84 and holds 84 there. After `invert` that byte must be 171, while the alpha byte at 87 must still be 87.

I separate filling from creating. `fillNumbered` takes a `CImage&`, and `numbered`, `numberedVolume` and `numberedCube` each create their own type and call it. The signature of `numbered` and the bytes it produces stay the same, so the tests that use it get what they get today. A template over the image type would be the alternative, but the constructors take different arguments, so three short functions are easier to read.

I do not add a function that computes level offsets. It would repeat the calculation under test, and an error in the shared idea of the layout could then pass on both sides. The sizes around these places are written out as sums in the expectations, and I follow that habit: 64 + 16 + 4 = 84 bytes for a cube face, and 588 bytes for the extracted volume. A reader can verify these numbers without running anything.

For comparing blocks, `std::memcmp` reports only that the result is not 0. With several levels and faces in one block, the useful fact is where the difference starts. `expectSameBytes` reports the first differing offset with both values and then stops, so one misplaced copy does not produce hundreds of failures. I leave the existing `memcmp` checks alone, because they are correct and changing them would not widen what is tested.

Copying under another name deserves its own test. `C2DImage` accepts a cube as its source, and `C3DImage` has its own copying constructor, which must carry the depth as well. The test compares dimensions, gamma and bytes. It then inverts the source and compares the copy with bytes saved beforehand, so a copy that shared the source's block would fail. I expect image type 0 for the copy of a cube, since the object is then a plain `C2DImage` with 12 slices.

Copying between two images also needs a case in which size alone differs. Volumes of 4 × 4 × 2 and 4 × 4 × 4 pixels share format, width and height, but hold 128 and 256 bytes. `copyData` requires equal sizes, so it must refuse them with the message it already uses for a mismatch. For the same reason `setData` must refuse 64 bytes, which is only one depth slice of the deeper volume. A copy between equal volumes is then accepted and compared byte by byte.

For conversion I use an array of two volumes, because depth and slices then both affect the offsets. A 4 × 2 × 2 volume with three levels has 16 + 2 + 1 = 19 pixels per slice. In format 2 each pixel takes 16 bytes, so the two slices take 608 bytes. Each float must be the numbered byte times 0.003921569, and converting back to format 28 must restore the bytes. A cube converted to the one-channel format 61 keeps only red, so its byte `i` must equal `i * 4 % 251`.

Slice lookup on a cube is checked today at slice 9, and the expected offset of 9 × 1024 bytes assumes one level per face. That cannot show whether the step between faces includes the mip chain. In a 4 × 4 cube with three levels, face 11 must start at 11 × 84 = 924, where the numbered byte is 171. A step that counted only level 0 would reach byte 704, which holds 202.

The DDS checks for the volume end with header words, so nothing at that point says its pixels follow in the right order. I serialize a numbered cube and a numbered volume with full mip chains and compare everything after the 148 header bytes with the image's block. I also check the file size first with a fatal assertion, so that the comparison never reads past a file that came out too short. The header expectations I repeat are the ones that identify the cubes count, the dimensions and the depth.

Some behaviour stays out on purpose. I do not assert which image type extraction from a cube returns, because only the bytes and the 12 slices matter for this purpose. I also keep the extracted volume at one array slice, as it is now. Whether arrays of volumes are meant to be extracted is a separate question that still has to be checked.

The change stays within the tests and relies on public operations of the image classes. The extraction test keeps its dimension and gamma expectations, since filling the volume affects pixels only. Numbered values never exceed 250, so each fits a byte and inversion gives an exact integer. The main thing to watch is the hand-computed offsets, which is why each one is stated next to the level sizes it comes from.

@@ -52,19 +52,63 @@
         return CRefPtr<T>::adopt(image);
     }
 
-    // An RGBA8 image whose every byte is its own offset (mod 251), so that misplaced copies show.
-    CRefPtr<C2DImage> numbered(uint32_t width, uint32_t height, uint32_t mips, uint32_t slices)
-    {
-        // The name need not be unique here: the conversion test keeps two of these alive at once.
-        CRefPtr<C2DImage> image = own(new C2DImage("numbered", width, height, 28, nullptr, mips, slices));
-        for (uint32_t i = 0; i < image->getDataSize(); ++i)
+    // Sets every byte of the block to its own offset (mod 251), so that misplaced copies show.
+    void fillNumbered(CImage& image)
+    {
+        for (uint32_t i = 0; i < image.getDataSize(); ++i)
         {
             // A period of 251 shares no factor with the power-of-two row sizes, so rows do not
             // start with the same byte: offset 256 holds 5, where a period of 256 would give 0
-            // again.
-            image->getPixels()[i] = static_cast<uint8_t>(i % 251);
+            // again. Depth slices and cube faces are told apart in the same way.
+            image.getPixels()[i] = static_cast<uint8_t>(i % 251);
         }
+    }
+
+    // The pixel block as it is now, to compare with after an operation.
+    std::vector<uint8_t> bytesOf(const CImage& image)
+    {
+        return std::vector<uint8_t>(image.getPixels(), image.getPixels() + image.getDataSize());
+    }
+
+    // Reports only the first byte that differs: its offset tells the level and slice at fault, and
+    // one misplaced copy does not flood the output.
+    void expectSameBytes(const uint8_t* actual, const uint8_t* expected, uint32_t size, const char* what)
+    {
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                ADD_FAILURE() << what << ": byte " << i << " is " << static_cast<uint32_t>(actual[i])
+                              << " instead of " << static_cast<uint32_t>(expected[i]);
+                return;
+            }
+        }
+    }
+
+    // An RGBA8 image with numbered bytes.
+    CRefPtr<C2DImage> numbered(uint32_t width, uint32_t height, uint32_t mips, uint32_t slices)
+    {
+        // The name need not be unique here: the conversion test keeps two of these alive at once.
+        CRefPtr<C2DImage> image = own(new C2DImage("numbered", width, height, 28, nullptr, mips, slices));
+        fillNumbered(*image);
         return image;
+    }
+
+    // An RGBA8 volume with numbered bytes.
+    CRefPtr<C3DImage> numberedVolume(uint32_t width, uint32_t height, uint32_t depth, uint32_t mips, uint32_t slices)
+    {
+        CRefPtr<C3DImage> volume =
+            own(new C3DImage("numberedVolume", width, height, depth, 28, nullptr, mips, slices));
+        fillNumbered(*volume);
+        return volume;
+    }
+
+    // RGBA8 cubes with numbered bytes, six slices for each cube.
+    CRefPtr<CCubeImage> numberedCube(uint32_t size, uint32_t mips, uint32_t cubes)
+    {
+        CRefPtr<CCubeImage> cube = own(new CCubeImage("numberedCube", size, 28, mips, cubes));
+        fillNumbered(*cube);
+        return cube;
     }
 
     // Records the objects that register with it. It holds plain pointers and owns none of them.
@@ -115,6 +159,14 @@
     // two levels.
     EXPECT_EQ(own(new C3DImage("v", 2, 2, 8, 28, nullptr, 10, 2))->getMipCount(), 4u);
     EXPECT_EQ(own(new C3DImage("v", 2, 2, 8, 28, nullptr, 10, 2))->getDataSize(), 2u * (128u + 16u + 8u + 4u));
+    // Asked for exactly those four levels, the static calculation gives the same 156 bytes a slice.
+    EXPECT_EQ(C3DImage::computeDataSize(2, 2, 8, 2, 4, 28), 2u * 156u);
+    // A cube counts each of its six faces as a slice. A face of 4 × 4 pixels has levels of 64, 16
+    // and 4 bytes, and the 10 requested levels are clamped to these three.
+    CRefPtr<CCubeImage> cube = own(new CCubeImage("c", 4, 28, 10, 2));
+    EXPECT_EQ(cube->getMipCount(), 3u);
+    EXPECT_EQ(cube->getArraySize(), 12u);
+    EXPECT_EQ(cube->getDataSize(), 12u * (64u + 16u + 4u));
 
     // New blocks are zeroed.
     CRefPtr<C2DImage> fresh = own(new C2DImage("z", 16, 16, 2, nullptr, 5, 2));
@@ -173,6 +225,55 @@
     other->convert(28, TAlphaFill::One);
     other->copyData(*image);
     EXPECT_EQ(std::memcmp(other->getPixels(), image->getPixels(), image->getDataSize()), 0);
+
+    // Format, width and height agree here; the depth alone makes the sizes 128 and 256 bytes.
+    CRefPtr<C3DImage> shallow = numberedVolume(4, 4, 2, 1, 1);
+    CRefPtr<C3DImage> deep = numberedVolume(4, 4, 4, 1, 1);
+    expectImageRaise<CInvalidOperationException>([&] { deep->copyData(*shallow); },
+                                                 "Cannot copy image data of unmatching format/size\n");
+    // 64 bytes are one depth slice, not the volume.
+    expectImageRaise<CInvalidArgumentException>([&] { deep->setData(64, bytes.data()); }, "Invalid data size!\n");
+    CRefPtr<C3DImage> target = own(new C3DImage("t", 4, 4, 4, 28, nullptr, 1, 1));
+    target->copyData(*deep);
+    expectSameBytes(target->getPixels(), deep->getPixels(), 256, "volume copyData");
+}
+
+// A copy under another name takes over pixels, dimensions and gamma, and has a block of its own.
+TEST(ImageModelTest, CopiesOfCubesAndVolumesOwnTheirPixels)
+{
+    CRefPtr<CCubeImage> cube = numberedCube(4, 3, 2);
+    cube->setGamma(1.0f);
+    const std::vector<uint8_t> cubeBytes = bytesOf(*cube);
+    CRefPtr<C2DImage> faces = own(new C2DImage(*cube, "faces"));
+    EXPECT_EQ(faces->getName(), CNameTag("faces"));
+    // The copy is a plain 2D image, so the faces of both cubes become its slices.
+    EXPECT_EQ(faces->getImageType(), 0u);
+    EXPECT_EQ(faces->getArraySize(), 12u);
+    EXPECT_EQ(faces->getWidth(), 4u);
+    EXPECT_EQ(faces->getHeight(), 4u);
+    EXPECT_EQ(faces->getMipCount(), 3u);
+    EXPECT_EQ(faces->getFormat(), 28u);
+    EXPECT_FLOAT_EQ(faces->getGamma(), 1.0f);
+    ASSERT_EQ(faces->getDataSize(), 12u * 84u);
+    // The source changes before the comparison, so a shared block would show.
+    cube->invert();
+    expectSameBytes(faces->getPixels(), cubeBytes.data(), faces->getDataSize(), "copy of a cube");
+
+    CRefPtr<C3DImage> volume = numberedVolume(4, 2, 8, 4, 1);
+    volume->setGamma(1.0f);
+    const std::vector<uint8_t> volumeBytes = bytesOf(*volume);
+    CRefPtr<C3DImage> twin = own(new C3DImage(*volume, "twin"));
+    EXPECT_EQ(twin->getName(), CNameTag("twin"));
+    EXPECT_EQ(twin->getImageType(), 1u);
+    EXPECT_EQ(twin->getWidth(), 4u);
+    EXPECT_EQ(twin->getHeight(), 2u);
+    EXPECT_EQ(twin->getDepth(), 8u);
+    EXPECT_EQ(twin->getMipCount(), 4u);
+    EXPECT_FLOAT_EQ(twin->getGamma(), 1.0f);
+    // 4×2×8, 2×1×4, 1×1×2 and 1×1×1 pixels of 4 bytes.
+    ASSERT_EQ(twin->getDataSize(), 4u * (64u + 8u + 2u + 1u));
+    volume->invert();
+    expectSameBytes(twin->getPixels(), volumeBytes.data(), twin->getDataSize(), "copy of a volume");
 }
 
 // Conversion must walk the levels and slices of source and target in step, although their pixel
@@ -223,6 +324,30 @@
                                                "Unsupported pixel format!\n", "Resources/Images/CImagePixels");
     EXPECT_EQ(volume->getPixels(), before);
     EXPECT_EQ(volume->getFormat(), 61u);
+
+    // An array of volumes: depth and slices both move the offsets. The levels hold 4×2×2, 2×1×1
+    // and 1×1×1 pixels, 19 in each slice.
+    CRefPtr<C3DImage> deep = numberedVolume(4, 2, 2, 3, 2);
+    const std::vector<uint8_t> deepBytes = bytesOf(*deep);
+    deep->convert(2, TAlphaFill::One);
+    ASSERT_EQ(deep->getDataSize(), 2u * 16u * (16u + 2u + 1u));
+    const float* deepValues = reinterpret_cast<const float*>(deep->getPixels());
+    for (size_t i = 0; i < deepBytes.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(deepValues[i], deepBytes[i] * 0.003921569f) << i;
+    }
+    deep->convert(28, TAlphaFill::One);
+    ASSERT_EQ(deep->getDataSize(), deepBytes.size());
+    expectSameBytes(deep->getPixels(), deepBytes.data(), deep->getDataSize(), "volume array there and back");
+
+    // Each of the 12 faces has 16 + 4 + 1 pixels. Only R is kept, which was every fourth byte.
+    CRefPtr<CCubeImage> cube = numberedCube(4, 3, 2);
+    cube->convert(61, TAlphaFill::One);
+    ASSERT_EQ(cube->getDataSize(), 12u * 21u);
+    for (uint32_t i = 0; i < cube->getDataSize(); ++i)
+    {
+        EXPECT_EQ(cube->getPixels()[i], i * 4 % 251) << i;
+    }
 }
 
 // Pixel operations run over the complete block, and all but setAlpha and modulate leave alpha
@@ -279,6 +404,24 @@
         EXPECT_EQ(volume->getPixels()[i], i % 4 == 3 ? 0 : 255) << i;
     }
 
+    // Equal pixels cannot show a result written to the wrong place, so numbered ones follow: first
+    // every level of every cube face.
+    CRefPtr<CCubeImage> cube = numberedCube(4, 3, 2);
+    const std::vector<uint8_t> cubeBytes = bytesOf(*cube);
+    cube->invert();
+    for (uint32_t i = 0; i < cube->getDataSize(); ++i)
+    {
+        EXPECT_EQ(cube->getPixels()[i], i % 4 == 3 ? cubeBytes[i] : 255 - cubeBytes[i]) << i;
+    }
+    // Then an array of volumes, where a factor of 0 clears B and factors of 1 keep the rest.
+    CRefPtr<C3DImage> deep = numberedVolume(4, 2, 2, 3, 2);
+    const std::vector<uint8_t> deepBytes = bytesOf(*deep);
+    deep->modulate(SColorF(1.0f, 1.0f, 0.0f, 1.0f));
+    for (uint32_t i = 0; i < deep->getDataSize(); ++i)
+    {
+        EXPECT_EQ(deep->getPixels()[i], i % 4 == 2 ? 0 : deepBytes[i]) << i;
+    }
+
     // Single pixels of a block-compressed image cannot be reached, so the operation throws.
     CRefPtr<C2DImage> compressed = own(new C2DImage("c", 8, 8, 71, nullptr, 1, 1));
     expectImageRaise<CNotImplementedException>([&] { compressed->invert(); }, "Unsupported pixel format!\n",
@@ -329,8 +472,19 @@
     // holding a pointer to a destroyed manager.
     image->setManager(nullptr);
 
+    // Cube faces are cut like other slices: each takes 64, 16 and 4 bytes, and 20 remain without
+    // level 0.
+    CRefPtr<CCubeImage> cube = numberedCube(4, 3, 2);
+    CRefPtr<CImage> faces = own(cube->extractMips(1, "faces"));
+    EXPECT_EQ(faces->getArraySize(), 12u);
+    ASSERT_EQ(faces->getDataSize(), 12u * 20u);
+    for (uint32_t face = 0; face < 12; ++face)
+    {
+        expectSameBytes(faces->getPixels() + face * 20, cube->getPixels() + face * 84 + 64, 20, "cube face tail");
+    }
+
     // Volumes keep their depth, halved with the level.
-    CRefPtr<C3DImage> volume = own(new C3DImage("v", 4, 4, 8, 28, nullptr, 4, 1));
+    CRefPtr<C3DImage> volume = numberedVolume(4, 4, 8, 4, 1);
     volume->setGamma(1.0f);
     CRefPtr<CImage> copy = own(volume->extractMips(0, "copy"));
     ASSERT_EQ(copy->getImageType(), 1u);
@@ -344,6 +498,18 @@
     EXPECT_EQ(small->getWidth(), 1u);
     EXPECT_EQ(small->getMipCount(), 2u);
     EXPECT_FLOAT_EQ(small->getGamma(), 2.4f);
+    // The levels take 512, 64, 8 and 4 bytes, so level 1 starts at byte 512 and level 2 at 576.
+    ASSERT_EQ(copy->getDataSize(), 588u);
+    expectSameBytes(copy->getPixels(), volume->getPixels(), 588, "volume from level 0");
+    CRefPtr<CImage> middle = own(volume->extractMips(1, "middle"));
+    EXPECT_EQ(static_cast<C3DImage*>(middle.get())->getDepth(), 4u);
+    EXPECT_EQ(middle->getWidth(), 2u);
+    EXPECT_EQ(middle->getHeight(), 2u);
+    EXPECT_EQ(middle->getMipCount(), 3u);
+    ASSERT_EQ(middle->getDataSize(), 64u + 8u + 4u);
+    expectSameBytes(middle->getPixels(), volume->getPixels() + 512, 76, "volume from level 1");
+    ASSERT_EQ(small->getDataSize(), 8u + 4u);
+    expectSameBytes(small->getPixels(), volume->getPixels() + 576, 12, "volume from level 2");
     expectImageRaise<CInternalErrorException>([&] { own(volume->extractMips(4, "none")); }, "Invalid mip index!\n",
                                               "Resources/Images/C3DImage");
 }
@@ -379,6 +545,14 @@
     EXPECT_EQ(cube->getImageType(), 2u);
     // Each face takes 1024 bytes, so slice 9 starts at byte 9216.
     EXPECT_EQ(cube->checkSlice(9), cube->getPixels() + 9 * 16 * 16 * 4);
+    // With mips the step from face to face is the whole chain of 64 + 16 + 4 bytes.
+    CRefPtr<CCubeImage> chained = numberedCube(4, 3, 2);
+    for (int32_t face = 0; face < 12; ++face)
+    {
+        EXPECT_EQ(chained->checkSlice(face), chained->getPixels() + face * 84) << face;
+    }
+    // Byte 11 × 84 = 924 holds 924 - 3 × 251.
+    EXPECT_EQ(*chained->checkSlice(11), 171);
     expectImageRaise<CInvalidArgumentException>([&] { cube->checkSlice(12); }, "Invalid image slice!\n",
                                                 "Resources/Images/C2DImage");
     expectImageRaise<CInvalidArgumentException>([&] { cube->checkSlice(-1); }, "Invalid image slice!\n",
@@ -459,6 +633,24 @@
     EXPECT_EQ(words[32], 0u); // a format the writer does not list
     EXPECT_EQ(words[33], 4u);
 
+    // The pixels of cubes and volumes follow the 148 header bytes in memory order too, with every
+    // level of every face.
+    CRefPtr<CCubeImage> faces = numberedCube(4, 3, 2);
+    words = ddsWords(*faces, file);
+    ASSERT_EQ(file.size(), 148u + 12u * 84u);
+    EXPECT_EQ(words[35], 2u);
+    expectSameBytes(file.data() + 148, faces->getPixels(), faces->getDataSize(), "DDS pixels of a cube");
+
+    // 2×2×4, 1×1×2 and 1×1×1 pixels of 4 bytes.
+    CRefPtr<C3DImage> deep = numberedVolume(2, 2, 4, 3, 1);
+    words = ddsWords(*deep, file);
+    ASSERT_EQ(file.size(), 148u + 4u * (16u + 2u + 1u));
+    EXPECT_EQ(words[3], 2u);
+    EXPECT_EQ(words[4], 2u);
+    EXPECT_EQ(words[6], 4u);
+    EXPECT_EQ(words[32], 28u);
+    expectSameBytes(file.data() + 148, deep->getPixels(), deep->getDataSize(), "DDS pixels of a volume");
+
     CMemoryStream stream(64);
     expectImageRaise<CInvalidOperationException>([&] { image->serialize(stream, 5, 90); },
                                                  "Attempted to serialize an unsupported image format!\n");
